The argument table checks how ParseArguments reads each row, but it says nothing about ParseCommandLine, which turns the same arguments into the decision to go on or to end. If ParseCommandLine went on after a refused group, or failed to end after the usage screen, the table test would still pass. Please hold ParseCommandLine to the same rows. It should go on with the expected options where a run follows, and end the run otherwise, with exit code 0 for usage. Unusual group characters, long new paths and ShowUsage itself need the same attention. The existing checks must stay.

The table test walks kParseCases, calls ParseArguments for each row and compares the outcome. When the row expects anything but kRun it continues with the next row, and otherwise it compares seven option fields. That is a sound check of the parser, but it stops one step short of what the program acts on. ParseCommandLine is declared beside ParseArguments and returns a RunEnd, which says whether the run goes on or ends and with which exit code.

The step from a ParseOutcome to a RunEnd is small, but it is easy to get wrong without notice. RunEnd exists precisely because exit code 0 is a real end: the usage screen ends the run with code 0, and going on is also represented by a RunEnd whose exitCode is 0. A mistake that hands back kGoOn for usage therefore differs from the right answer in the ends field alone. Nothing in the table loop looks at that field.

Take a row whose outcome is kUsage. Under the present lines the loop compares result.outcome with kUsage and moves on, so a ParseCommandLine that returned {false, 0} for the same arguments would go unnoticed. Under the new lines the second loop expects end.ends to equal c.outcome != ParseOutcome::kRun, which is true for this row, so {false, 0} fails at once. The exit code is then compared with 0 as well, which catches an end with the wrong code.

I reuse kParseCases and do not write a second list of arguments. The outcome column already determines whether the run should end: kRun means go on, and each of the other three outcomes is an end. Deriving the expectation from that column means that a row added later is held against both functions without further work. A separate list would repeat the arguments and could drift away from the first one.

Using the rows twice means comparing the options twice, so the seven comparisons belong in one place. I move them into ExpectOptions, which takes the options and the row, and both loops call it for kRun rows. The fields and their order stay as they are. The line that names a row in a failure message becomes Shown for the same reason. SCOPED_TRACE remains in each loop body, because its message has to live as long as the checks for that row, and so a failure inside ExpectOptions still names the arguments.

The alternative is to call both functions inside the existing loop. That would be shorter, but one failing row would then mix two subjects, and the test name would no longer say which function is at fault. With a separate ParseCommandLine test, a failure there alone points at the translation into a RunEnd or at the options being passed on, while a failure in both points at the parser. Each loop also creates fresh RunOptions for every row, so no row can inherit a setting from another one.

I am deliberately careful about exit codes. The declarations promise code 0 for the usage screen, but they give no number for an unknown group or a missing new path. The new test therefore checks exitCode for kUsage rows and asks the refusals just to end the run. Writing down a guessed number would turn an assumption into a requirement. For kRun rows I compare ends and the options, and I leave exitCode alone, since it has no use when the run goes on.

ShowUsage gets a short test of its own. It is declared to write the screen and to end the run with exit code 0, so both fields can be checked directly. If the usage rows fail while this test passes, the fault probably lies in how ParseCommandLine reaches the screen and not in the screen's own result. I do not compare the wording of the screen, because that would tie these tests to text that may reasonably change.

The refused group test also deserves a step further. Today it passes /G% and compares groupText with "%", and it does the same for the byte 0xE9, but it never asks what happens to the run. With the new lines the same two arguments go to ParseCommandLine as well, and ends must be true for both. The byte above 0x7F is the more interesting one, because the refusal probably puts the character into a message, and the run still has to end properly after that.

For long paths, the present check accepts the argument, limits newPath to 255 characters and requires a final backslash. Those checks stay. I add a second RunOptions, filled by ParseCommandLine from the same arg, require that the run goes on, and compare its newPath with the one already checked. Equality is enough here: the first value has passed the size and backslash checks, so an equal value satisfies them too, and nothing needs to be repeated.

There is one side effect to accept. ParseCommandLine shows what ends the run, so the new tests write the usage screen and probably some refusal messages into the test output. I leave that output alone. Capturing it would need either an internal facility of the test framework or knowledge of which stream is used, and no expectation depends on the text.

Finally, the comments have to keep up. The opening comment describes a table used for the parser and a set of separate tests, so it should mention ParseCommandLine and the usage screen. The comment on ParseCase says that the later fields have no effect on the test in rows other than kRun. That remains true, but it now concerns two tests, and it should state how the outcome maps to going on or ending. The fields of ParseCase need no change, because the outcome column carries everything that the second loop needs.

@@ -2,8 +2,9 @@
  * Pins down how the arguments become run options, mostly through one table whose rows each give
  * the arguments and the expected result. The parser reports an outcome and fills the options
  * through a pointer, so the outcome is compared first and the options just where a run would
- * follow. Separate tests cover the text kept for a refused group, the length limit of the new path
- * and the numbering of groups.
+ * follow. ParseCommandLine takes the same table, and whether it ends the run must match the
+ * outcome of the row. Separate tests cover the usage screen, the text kept for a refused group,
+ * the length limit of the new path and the numbering of groups.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The fields after outcome are compared for kRun rows alone; in other rows they have no effect on
-// the test.
+// the tests. ParseCommandLine has to go on for kRun and to end the run for any other outcome.
 struct ParseCase {
   std::vector<std::string> args;
   ParseOutcome outcome;
@@ -54,24 +55,51 @@
     {{"/G:\\X"}, ParseOutcome::kUnknownGroup, "", kAll, '*', false, false, false, true},
 };
 
+// The arguments on one line, to name the row in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Compares the options with those of a kRun row.
+void ExpectOptions(const RunOptions& options, const ParseCase& c) {
+  EXPECT_EQ(options.newPath, c.newPath);
+  EXPECT_EQ(options.groupNumber, c.groupNumber);
+  EXPECT_EQ(options.groupChar, c.groupChar);
+  EXPECT_EQ(options.jamAreas, c.jam);
+  EXPECT_EQ(options.squishAreas, c.squish);
+  EXPECT_EQ(options.moveFiles, c.move);
+  EXPECT_EQ(options.stopOnError, c.stopOnError);
+}
+
 TEST(ParseArguments, Table) {
   for (const ParseCase& c : kParseCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     // Fresh options for each row, so that nothing set by one row carries into the next.
     RunOptions options;
-    ParseResult result = ParseArguments(c.args, &options);
-    EXPECT_EQ(result.outcome, c.outcome);
-    if (c.outcome != ParseOutcome::kRun) continue;
-    EXPECT_EQ(options.newPath, c.newPath);
-    EXPECT_EQ(options.groupNumber, c.groupNumber);
-    EXPECT_EQ(options.groupChar, c.groupChar);
-    EXPECT_EQ(options.jamAreas, c.jam);
-    EXPECT_EQ(options.squishAreas, c.squish);
-    EXPECT_EQ(options.moveFiles, c.move);
-    EXPECT_EQ(options.stopOnError, c.stopOnError);
+    EXPECT_EQ(ParseArguments(c.args, &options).outcome, c.outcome);
+    if (c.outcome == ParseOutcome::kRun) ExpectOptions(options, c);
   }
+}
+
+TEST(ParseCommandLine, Table) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(Shown(c.args));
+    RunOptions options;
+    RunEnd end = ParseCommandLine(c.args, &options);
+    EXPECT_EQ(end.ends, c.outcome != ParseOutcome::kRun);
+    // Exit code 0 is promised for the usage screen; no number is promised for the refusals.
+    if (c.outcome == ParseOutcome::kUsage) EXPECT_EQ(end.exitCode, 0);
+    if (c.outcome == ParseOutcome::kRun) ExpectOptions(options, c);
+  }
+}
+
+// Going on carries exit code 0 as well, so the code alone would not show that the run ends.
+TEST(ShowUsage, EndsTheRunWithExitCodeZero) {
+  RunEnd end = ShowUsage();
+  EXPECT_TRUE(end.ends);
+  EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(ParseArguments, UnknownGroupCarriesItsCharacter) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(ParseArguments({"/G"}, &options).groupText, "");
   // A byte above 0x7F comes back unchanged.
   EXPECT_EQ(ParseArguments({"/G\xE9"}, &options).groupText, "\xE9");
+  // Both characters end the run as well.
+  EXPECT_TRUE(ParseCommandLine({"/G%"}, &options).ends);
+  EXPECT_TRUE(ParseCommandLine({"/G\xE9"}, &options).ends);
 }
 
 TEST(ParseArguments, LongPathKeepsItsFinalBackslash) {
@@ -90,6 +121,10 @@
     ASSERT_EQ(ParseArguments({arg}, &options).outcome, ParseOutcome::kRun);
     EXPECT_LE(options.newPath.size(), 255u);
     EXPECT_EQ(options.newPath.back(), '\\');
+    // ParseCommandLine goes on with the very same path.
+    RunOptions fromCommandLine;
+    EXPECT_FALSE(ParseCommandLine({arg}, &fromCommandLine).ends);
+    EXPECT_EQ(fromCommandLine.newPath, options.newPath);
   }
 }
 
